addMessage() and storeMessage() in ChatAccount each spell out the same id layout and each write the message to the store and return it on their own. A change to how test messages are stored or numbered therefore has to be made twice and can drift apart. Give both one way of storing and one id layout, with the same ids, times and returned messages as today.

addMessage() and storeMessage() do the same job with different input. The first fills in a message from its arguments, and the second takes a finished one. Both then build an id, storeMessage() only when the message has none, from a prefix, the own uid and a number joined by hyphens, call messages().AddMsg(msg), and return msg. The only real differences between the ids they build are the prefix and the source of the number: "seed-" with the clock m_time in one, "stored-" with the counter m_stored in the other. If the layout or the storing step ever changes, nothing makes the second copy follow the first.

storeMessage() already accepts a message that carries its own id and only makes one up when msg.id is empty. That makes it the natural common end: addMessage() can set its fields and id as it does now, then return storeMessage(std::move(msg)). The id layout goes into a small file-local function, messageId(), which takes the prefix, the uid and the number. I keep it out of the class because it needs no state beyond its arguments, and a new private member would mean touching the header for something that only this file uses. I also don't want addMessage() to leave the id empty for storeMessage() to fill, because its ids would then become "stored-" ids and use up the counter.

Take uid 10 with the clock at 1765000000000. addMessage() moves the clock to 1765000001000 and today gives the id "seed-10-1765000001000". With messageId("seed", m_me, m_time) the text is identical, and since it is not empty, storeMessage() skips its own numbering and m_stored stays where it was. For a message without an id and with m_stored at 0, storeMessage() gives "stored-10-1" both before and after. The counter is an int and messageId() takes an int64_t, but widening it does not change the decimal text.

The order of the steps matters in one respect: the clock has to advance before the id is built, and that line stays ahead of it. The message is still written once per call, because the direct AddMsg() call in addMessage() gives way to the one in storeMessage(). AddMsg() takes the message by reference, so anything it fills in still reaches the caller through the returned value. Its result is ignored in both functions today, and I leave that alone, since reporting a failed write would be a different change. The comment in storeMessage() has to say that messages from addMessage() now pass through it with their id set.

Callers use the returned id to find the message again, so the ids are what a test should pin down. A useful sequence is storeMessage() without an id, then addMessage(), then storeMessage() without an id again. The two stored ids should end in consecutive numbers, and the one between them should carry the "seed-" prefix and its own time. A message given its own id and time 0 should keep both as far as the returned value shows.

@@ -32,6 +32,14 @@
 
 // 2025-12-06 05:46:40 UTC: seeded messages follow it a second apart.
 const int64_t kFirstMessageTime = 1765000000000LL;
+
+// The one layout of message ids: prefix "seed", uid 10 and number 1765000001000 give
+// "seed-10-1765000001000". Each way of numbering has a prefix of its own, which keeps its ids
+// apart from the others.
+std::string messageId(const std::string& prefix, uint32_t uid, int64_t number)
+{
+    return prefix + "-" + std::to_string(uid) + "-" + std::to_string(number);
+}
 
 std::string savedPicture(const std::string& path, int width, int height, const QColor& colour)
 {
@@ -124,7 +132,7 @@
     // 10, the id "seed-10-1765000001000". As the id is built from the time, this step also keeps
     // the ids of one account apart.
     m_time += 1000;
-    msg.id = "seed-" + std::to_string(m_me) + "-" + std::to_string(m_time);
+    msg.id = messageId("seed", m_me, m_time);
     msg.time = m_time;
     msg.room_id = room;
     msg.from_uid = from;
@@ -134,8 +142,8 @@
     msg.type = kind;
     msg.text = text;
     msg.read = read;
-    messages().AddMsg(msg);
-    return msg;
+    // The id is set, so storeMessage() keeps it and its counter does not move.
+    return storeMessage(std::move(msg));
 }
 
 void ChatAccount::setOfflinePending(const std::string& room, Orvan::ROOM_TYPE type, int msgCount)
@@ -145,11 +153,11 @@
 
 Orvan::RoomMsg ChatAccount::storeMessage(Orvan::RoomMsg msg)
 {
-    // These ids have a prefix and counter of their own, so they cannot collide with those of
-    // addMessage(). The clock is left alone: the message keeps the time the caller gave it, even
-    // 0.
+    // Messages from addMessage() come through here with their id set. The ids made here have a
+    // prefix and counter of their own, so they cannot collide with those. The clock is left
+    // alone: the message keeps the time the caller gave it, even 0.
     if (msg.id.empty())
-        msg.id = "stored-" + std::to_string(m_me) + "-" + std::to_string(++m_stored);
+        msg.id = messageId("stored", m_me, ++m_stored);
     messages().AddMsg(msg);
     return msg;
 }
